Remittance headings with abbreviated words are recognised unevenly. "Cust ID" is known, but "Cust No" and "Paid Amt" are not. "Payment #" is worse: the sign is dropped, so a column of payment numbers is read as the paid amount.

Common abbreviations such as Amt, No, Cust, Inv and Pmt should count as the full word wherever the heading sets its words apart, including "PaidAmt". A # should count as "number", so "Payment #" names the check number. Payer, parent, national account, location, branch, ship-to and site numbers should be recognised too. Other headings known today must keep their column.

columnNamed currently squeezes a heading into one run of lowercase letters and digits and looks that run up in the table from spellings(). Nothing in this step knows about words, so each abbreviation has to be listed for each phrase it can occur in. The table does this unevenly. The Store list has "custid" but no "custno", and the Paid list has "paidamount" but no "paidamt". A heading that misses the table gives std::nullopt.

The # sign is a different problem, because it leads to a wrong answer instead of no answer. The loop keeps only characters that pass std::isalnum, so "Payment #" becomes "payment". That is a Paid spelling, and the column of payment numbers is taken for the paid amount. The table already holds "paymentnumber" under CheckNumber, so the right entry exists, but the sign that would lead to it is thrown away first.

I could add the missing short forms to the table one by one. That means listing every combination of short and long words, and the next portal with a new combination opens the gap again. It also cannot help "Payment #", since the sign is gone before the lookup. Writing the words out first needs one entry per abbreviation, after which the full spellings in the table do the rest. So I put a small map from abbreviation to word beside spellings(), together with a function that builds the written-out key.

To write words out I have to find them in the original heading, before it is squeezed. A word ends at any character that is not a letter or digit, and also before a capital that follows a small letter. "Paid Amt", "PAID_AMT" and "PaidAmt" therefore all split into paid and amt. A run such as "paidamt" offers no boundary, so it stays one word and remains unknown. I prefer that to guessing at substrings, because "no" or "inv" could easily sit inside an unrelated word.

The order of the two lookups matters. If the squeezed key went first, "Payment #" would still match "payment" and stay Paid. So the written-out key goes first and the squeezed key is the fallback. The fallback is needed because some listed spellings have no full form in the table: "Check Ref" is written out as "checkreference", which is not listed, and then matches "checkref" under CheckNumber as it does today. Squeezed headings such as "custid" contain no separate words and give the same key both ways.

Three inputs show the effect. "Cust No" gives "custno" and std::nullopt today; it will give "customernumber" and Column::Store. "Paid Amt" gives "paidamt" and std::nullopt today; it will give "paidamount" and Column::Paid. "Payment #" gives "payment" and Column::Paid today; it will give "paymentnumber" and Column::CheckNumber. A bare "Payment" has no sign, so it remains Paid, and so does "Amount".

The full spellings also need to exist where a number is natural. The Payer list has no "payernumber", and the Store list has "storenumber" and "customernumber" but nothing similar for a location or a branch. Without those entries "Loc #" would be written out as "locationnumber" and still fail. I add the number forms for payer, parent, national account, location, branch, ship-to and site. As a result, "Branch Number" in full becomes known as well.

The parser in remit_csv.cpp passes each header field to columnNamed and throws a RemitError when a needed column is missing, so some files that fail there today will probably be accepted. The other side is that two headings in one file can now name the same Column, for example "Paid" next to "Paid Amt". How the parser treats a second match still has to be checked, although full spellings can already collide in the same way. The header's comment says that punctuation is ignored, which is slightly too broad once # has a meaning; it deserves a word when that file is next touched. The comments in this source file have to describe the two lookups and the Payment case.

Tests should pin the three inputs above, plus "PaidAmt" and "Loc #" for the word boundary and the new number spellings. "Check Ref" should stay CheckNumber, which protects the fallback, and bare "Payment" should stay Paid, which protects the difference the sign makes. A lone "#" is worth a case too: it is written out as "number", which is not a spelling, and its squeezed key is empty, so the result is still std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Maps the headings of an export to Column values. columnNamed reduces a heading to lowercase
- * letters and digits and looks the result up in a spelling table built once, on first use.
+ * letters and digits and looks the result up in a spelling table built once, on first use. It
+ * first tries the heading with abbreviated words written out and # read as "number", then the
+ * heading as it stands.
  * columnTitle gives the name a Column has in messages.
  */
 #include "screens/payapp/remit/remit_csv_columns.h"
@@ -11,6 +13,40 @@
 namespace corvena::remit {
 
 namespace {
+
+// The full word for an abbreviation, any other word unchanged. The word is given in lowercase.
+std::string_view writtenOut(std::string_view word) {
+  static const std::map<std::string_view, std::string_view> words = {
+      {"acct", "account"},  {"amt", "amount"},    {"chk", "check"},    {"chq", "cheque"},
+      {"ck", "check"},      {"cust", "customer"}, {"disc", "discount"}, {"doc", "document"},
+      {"dt", "date"},       {"inv", "invoice"},   {"loc", "location"}, {"nbr", "number"},
+      {"no", "number"},     {"num", "number"},    {"orig", "original"}, {"pmt", "payment"},
+      {"pymt", "payment"},  {"ref", "reference"}, {"tot", "total"}};
+  const auto found = words.find(word);
+  return found == words.end() ? word : found->second;
+}
+
+// The key of a heading with its words written out: "Paid Amt" gives "paidamount". A word ends at
+// any character that is not a letter or digit, and before a capital that follows a small letter,
+// as in "PaidAmt". A # counts as the word "number".
+std::string writtenOutKey(std::string_view heading) {
+  std::string key;
+  std::string word;
+  const auto endWord = [&key, &word] {
+    key += writtenOut(word);
+    word.clear();
+  };
+  bool afterSmall = false;
+  for (char c : heading) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) || (afterSmall && std::isupper(u))) endWord();
+    if (std::isalnum(u)) word += static_cast<char>(std::tolower(u));
+    if (c == '#') key += "number";
+    afterSmall = std::islower(u) != 0;
+  }
+  endWord();
+  return key;
+}
 
 const std::map<std::string, Column, std::less<>>& spellings() {
   // Built by the lambda on the first call only. C++ guarantees this static is initialized once,
@@ -23,7 +59,8 @@
       for (const char* n : names) m.emplace(n, c);
     };
     add(Column::Payer, {"payer", "payerid", "parent", "parentid", "parentcustomer",
-                        "nationalaccount", "payername"});
+                        "nationalaccount", "payername", "payernumber", "parentnumber",
+                        "nationalaccountnumber"});
     add(Column::CheckNumber,
         {"checknumber", "checkno", "checknbr", "checknum", "check", "chequenumber", "chequeno",
          "cheque", "paymentnumber", "paymentno", "paymentreference", "paymentref", "checkref"});
@@ -32,7 +69,8 @@
                               "chequetotal", "paymentamount", "paymenttotal", "totalpayment"});
     add(Column::Store, {"store", "storeid", "storenumber", "storeno", "storenbr", "storename",
                         "customer", "customerid", "customernumber", "customerno", "custid",
-                        "customername", "location", "locationid", "branch", "shipto", "site"});
+                        "customername", "location", "locationid", "branch", "shipto", "site",
+                        "locationnumber", "branchnumber", "shiptonumber", "sitenumber"});
     add(Column::Reference,
         {"invoice",    "invoicenumber", "invoiceno",       "invoicenbr", "invoicenum",
          "invoiceref", "reference",     "referencenumber", "ref",        "refnbr",
@@ -44,7 +82,8 @@
     add(Column::Discount, {"discount", "discountamount", "discountamt", "disc", "discamt",
                            "discounttaken", "disctaken", "disctaken", "cashdiscount"});
     // "amount" and "payment" are Paid spellings, so a bare "Amount" heading is read as the paid
-    // amount, never as the check amount.
+    // amount, never as the check amount. "Payment #" is written out as "paymentnumber" and so
+    // names the check number.
     add(Column::Paid,
         {"paid", "paidamount", "amountpaid", "netpaid", "net", "netamount", "payment", "amount"});
     return m;
@@ -61,8 +100,12 @@
   for (char c : heading)
     if (std::isalnum(static_cast<unsigned char>(c)))
       key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto found = spellings().find(key);
-  if (found == spellings().end()) return std::nullopt;
+  // The written-out key goes first, or "Payment #" would be found as "payment". The plain key
+  // serves spellings listed only in their short form, such as "checkref".
+  const auto& known = spellings();
+  auto found = known.find(writtenOutKey(heading));
+  if (found == known.end()) found = known.find(key);
+  if (found == known.end()) return std::nullopt;
   return found->second;
 }
 
